Building a volume group for a hearing device prepares the combined, left and right sliders even when the entry's flags show just one of them. Rebuilding the page should not spend title lookups and value bindings on hidden sliders. What appears must stay the same.

hearingControlsVolumeSection calls hearingControlsSlider three times whatever the entry's flags say. Each call looks up a localized title through hearingControlsText, binds a BVField and fills a HearingControlsConfiguration. HearingAidsLeftRightOrCombinedSliderSection shows the combined slider alone while its flag holds, and otherwise the left and right sliders whose flags hold. The configurations of hidden sliders are therefore made and thrown away. Several volume groups share this builder, and the page is probably rebuilt often while a user moves a slider, so the waste repeats.

The section struct already takes its three configurations as std::optional, so leaving one out needs no change to its interface. I let hearingControlsSlider take the entry, test the flag first and return std::nullopt when it does not hold. The ear sliders also depend on the combined flag, so the volume builder reads that flag once and skips both ear calls while it holds. Caching the titles would be the other option, but it would need invalidation on a language change and would still create the unused bindings.

Take an entry where the combined, left and right flags all hold. Today that costs three title lookups and three bindings for one visible slider; with the new lines it costs one of each, for "HearingAidVolumeMasterLong". With only the left flag up, today's cost is again three of each, and the new cost is one of each, for "HearingAidVolumeLeftLong". With both ear flags up and the combined flag down, two of each remain, because both sliders are shown.

The configuration keeps its shouldShow member, since the section still tests it, and the test agrees with the one made here because both read the same entry during the same build. When no flag holds, all three optionals are empty and no slider shows, as before. The header, the range of 0 to 1 and the order of the configurations do not change. A test should pin down which sliders appear, and with which titles, for combined alone, all three flags, one ear, both ears and none.

@@ -35,9 +35,12 @@
 QString hearingControlsText(const char* key) { return Platform::hearingLocalizedString(QString::fromLatin1(key)); }
 
 // The step count is passed as a plain number taken at build time, but the value as a binding, so
-// moving the slider writes to the entry's own field.
-HearingControlsConfiguration hearingControlsSlider(HearingControlsFlag shouldShow, const char* titleKey, AnyNavKey key,
-                                                   qint64 steps, BVField<double>& value) {
+// moving the slider writes to the entry's own field. A slider whose flag does not hold gets no
+// configuration, so no title is looked up and no value is bound for it.
+std::optional<HearingControlsConfiguration> hearingControlsSlider(const HearingControlsEntry& e,
+                                                                  HearingControlsFlag shouldShow, const char* titleKey,
+                                                                  AnyNavKey key, qint64 steps, BVField<double>& value) {
+    if (!(e.*shouldShow).get()) return std::nullopt;
     return HearingControlsConfiguration{shouldShow, hearingControlsText(titleKey), std::move(key), steps, bind(value)};
 }
 
@@ -63,16 +66,22 @@
 // Fixes what these groups share: a range of 0 to 1, no tone scaling and the same three ear titles.
 // The result shows the combined slider or the single ears, as the flags in the group decide.
 View hearingControlsVolumeSection(HearingControlsEntry& e, QString header, const HearingControlsGroup& g) {
+    // The ear sliders are not prepared while the combined one shows, since it then shows alone.
+    const bool combinedShown = (e.*g.showCombined).get();
     return HearingAidsLeftRightOrCombinedSliderSection{
         e,
         std::move(header),
         0,
         1,
         false,
-        hearingControlsSlider(g.showCombined, "HearingAidVolumeMasterLong", g.combinedKey, (e.*g.combinedSteps).get(),
-                              e.*g.combined),
-        hearingControlsSlider(g.showLeft, "HearingAidVolumeLeftLong", g.leftKey, (e.*g.leftSteps).get(), e.*g.left),
-        hearingControlsSlider(g.showRight, "HearingAidVolumeRightLong", g.rightKey, (e.*g.rightSteps).get(), e.*g.right)}
+        hearingControlsSlider(e, g.showCombined, "HearingAidVolumeMasterLong", g.combinedKey,
+                              (e.*g.combinedSteps).get(), e.*g.combined),
+        combinedShown ? std::nullopt
+                      : hearingControlsSlider(e, g.showLeft, "HearingAidVolumeLeftLong", g.leftKey,
+                                              (e.*g.leftSteps).get(), e.*g.left),
+        combinedShown ? std::nullopt
+                      : hearingControlsSlider(e, g.showRight, "HearingAidVolumeRightLong", g.rightKey,
+                                              (e.*g.rightSteps).get(), e.*g.right)}
         .body();
 }
 
